The config fuzz target does not leave the process environment as it found it. Every input unsets the variable named by its key, before or after calling `getConfigValue`, and nothing puts back a value that the process already had. The key can be any name, so a long run can strip `PATH`, or a `DATA_PATH` exported by whoever started it, from the fuzzer and its child processes. After each input, that variable should again hold its earlier value, or be unset if it was unset. What is checked about `getConfigValue` must not change, and memory must stay bounded.

The target prepares the environment for one call. It sets `key` when `environment` holds a value and unsets it otherwise, then calls `getConfigValue` and finally runs `unsetenv(key.c_str())` unconditionally. That last step assumes the variable did not exist before the input arrived. Nothing reads the earlier value, so once an input has used a name that the process was started with, that variable is gone for the rest of the run.

The comment above `realKey` says that a key is either a real one or any other name, so the loss is not limited to the program's own settings. Suppose the process starts with `PATH` set to `/usr/bin` and an input produces the key `PATH` with no `environment` value. Today the `else` branch unsets it, the call runs, and the closing `unsetenv` finds nothing left to remove. `PATH` stays missing afterwards. With the new code it is unset only during the call and is `/usr/bin` again before the result is compared.

The same happens with a real key. If the process starts with `DATA_PATH` set to `/data` and the input picks `/src` from `kEnvironmentValues`, the present code overwrites `/data` with `/src` and then unsets the variable. The new code still lets `getConfigValue` see `/src`, but `/data` is back afterwards. If `DATA_PATH` was unset at the start, both versions leave it unset, which is the one case the present cleanup gets right.

This does not make the comparison wrong today, because each input sets or unsets its own key before the call. The damage is to whatever reads the environment later in the same process, and to any child process that inherits it. A fuzzing engine or a symbolizer started after a crash probably depends on variables such as `PATH`, and losing them partway through a run would be hard to trace back to this target.

I put the save, the change and the restore into a small class, `ScopedEnvironment`. Its constructor copies the current value into `before_` and then applies the wanted state, and its destructor applies `before_`. Both directions need the same choice between `setenv` and `unsetenv`, so one private `apply` taking an optional value serves both. The copy has to be a `std::string`, because the pointer from `std::getenv` may no longer be valid once the variable changes. Using an optional also keeps a variable set to the empty string distinct from an unset one. That matters because `getConfigValue` treats a variable set to `""` as set.

Skipping keys that already exist in the environment would be simpler, but it would make the inputs tested depend on the machine, and a `DATA_PATH` exported by the user would quietly take that key out of the run. Restoring keeps every key in play. I also keep the object in an inner block that holds only the `getConfigValue` call. The restore therefore happens before the comparison, as the present cleanup does, and does not rely on a destructor running if a mismatch ends the process.

Memory needs a second look, because the comment on `kEnvironmentValues` explains that glibc keeps the strings `setenv` builds. Restoring adds a source of values beyond the fixed table, but each one is simply what the variable held before the input. Since every input now puts that value back, it remains the one the process started with, and the number of distinct strings stays limited by the starting environment plus the table. That comment has to mention the restored value, and "never set" has to become "unset for the call", since such a name may well be set outside the call.

A test should start with one variable set to a normal value, one set to the empty string and one unset, run an input for each, and confirm that all three are as they were. It should cover an input that supplies an `environment` value as well as one that does not. The value passed to the comparison should be the same as before in both cases, because the state of `key` during the call is unchanged.

@@ -14,7 +14,8 @@
 namespace {
 
 // glibc keeps every "name=value" string that setenv ever built, so the environment takes its
-// values from a fixed table: the fuzzer's memory stays bounded however long it runs.
+// values from a fixed table, or gets back the one it held before the input: the fuzzer's memory
+// stays bounded however long it runs.
 constexpr std::array<const char*, 6> kEnvironmentValues = {
     "", " ", "/src", "a b", "--DATA_PATH=/x", "--OPENAI_MODEL"};
 
@@ -62,11 +63,40 @@
     return defaultValue;
 }
 
+// Gives one environment variable a value, or none, while the object lives, then puts back what the
+// process had before. A fuzzed key can name a variable that the process relies on, such as PATH.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const std::string& name, const std::optional<std::string>& value)
+        : name_(name) {
+        if (const char* before = std::getenv(name_.c_str())) {
+            before_ = before;
+        }
+        apply(value);
+    }
+    ~ScopedEnvironment() { apply(before_); }
+
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    void apply(const std::optional<std::string>& value) const {
+        if (value) {
+            setenv(name_.c_str(), value->c_str(), 1);
+        } else {
+            unsetenv(name_.c_str());
+        }
+    }
+
+    std::string name_;
+    std::optional<std::string> before_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider input(data, size);
-    // A real key, set in the environment or not; or any other name, never set.
+    // A real key, set in the environment or not; or any other name, unset for the call.
     const bool realKey = input.ConsumeBool();
     std::string key = realKey
                           ? kKeys[input.ConsumeIntegralInRange<std::size_t>(0, kKeys.size() - 1)]
@@ -82,13 +112,11 @@
     const std::string defaultValue = input.ConsumeRandomLengthString(16);
     const std::string line = input.ConsumeRemainingBytesAsString();
 
-    if (environment) {
-        setenv(key.c_str(), environment->c_str(), 1);
-    } else {
-        unsetenv(key.c_str());
+    std::string actual;
+    {
+        const ScopedEnvironment scope(key, environment);
+        actual = getConfigValue(key, line, defaultValue);
     }
-    const std::string actual = getConfigValue(key, line, defaultValue);
-    unsetenv(key.c_str());
 
     if (actual != expected(key, line, defaultValue, environment)) {
         std::fprintf(stderr, "getConfigValue(\"%s\") gave \"%s\"\n", key.c_str(), actual.c_str());
